The printer settings tests only check whether a load or save succeeded. TplSetPrinter promises more: loadSettingsFile and loadSettingsData tell a missing file from one that is there but unusable, and a failed load or save gives a reason for the user. Nothing in these tests holds it to that, so a first-time user could be warned about a file that never existed, or a damaged file could pass unmentioned. Please cover these outcomes and reasons for good, missing, damaged and foreign files, for a vanished printer, and on both sides of the settings size limit.

The settings tests judge a load by one bool. In MissingDamagedOrForeignFileChangesNothing, the path for number 999, which is never written, and a file holding "OtherProgram 1" both end in EXPECT_FALSE on LoadSettings. That is right for LoadSettings, which has no way to say more. The user should get different treatment in the two cases, though: a reception without saved settings needs no message, while a file that is there and cannot be used deserves a warning.

TplSetPrinter already makes that distinction. loadSettingsFile answers Loaded, Missing or Unusable and fills a reason, and loadSettingsData does the same for bytes and never answers Missing. SaveSettings takes an optional reason too, which is documented to leave out the path. The load and save checks I am about to change use none of this, so a regression in the outcome or in the reason would pass them unnoticed.

The table of damaged contents is the natural base. It already holds the empty file, the foreign binary, the later version, the bad orientation and the others, and each row is known to be refused. Since a refused load is not Loaded, and the file is on disk at that moment, the outcome must be Unusable. I can therefore sharpen each row without inventing new expectations about the format.

A separate test with a second table would be the other way to do it. I decide against it, because two tables would drift apart: a new kind of damage added to one would be missing from the other. Running each row through LoadSettings, loadSettingsFile and loadSettingsData keeps one list, and it also shows that the three agree.

Checking that nothing changed after three loads per row would triple the assertions in the loop. I put that check into a fixture helper, expectA3Landscape, which compares the printer name, the paper, the orientation and all device values. The printer name is a small gain, since the loop compares only the other three today. A second helper, expectUnusable, runs both file loads, requires a reason and checks the state after each of them.

The loop currently attaches c.what to every assertion by hand. Once the assertions sit in helpers, that label has to travel another way, so the loop opens a SCOPED_TRACE with c.what. A failure then still names its row, including a failure raised inside a helper.

Take the truncated row as an example. good.left(30) is the header line plus "printe". Under the present lines LoadSettings returns false, the paper stays A3, and the test is satisfied. Under the new lines loadSettingsFile must also answer Unusable with a reason that is not empty, loadSettingsData must do the same for those 30 bytes, and the state is compared after each call. If the loader answered Missing here, the user would hear nothing about a damaged file. The present test would pass, and the new one fails.

The empty row matters most for loadSettingsData. An empty QByteArray could easily be mistaken for no file at all, yet a caller that hands over bytes has a file. Expecting Unusable there pins down the promise that bytes are never Missing. For number 999 the expectation is the reverse: Missing from loadSettingsFile. I do not assert anything about the reason in that case, because the contract only says that there is nothing to tell.

The folder at the settings path and /dev/zero both exist, so they belong with the unusable files and go through the same helper. The folder is also a target for a refused save. I give refused saves a helper of their own, because the round trip test has another one, the path below a folder that does not exist. The helper calls SaveSettings with and without a reason, requires some text, and requires that the text does not contain the path. I do not compare the wording, since it is text for the user that may be improved without breaking anything.

The good outcomes need the same care, or a loader that always answered Unusable would satisfy most of the new checks. The round trip test therefore loads the saved A3 landscape file through loadSettingsFile, and its bytes through loadSettingsData, into fresh objects. Both must answer Loaded and reproduce the device values of the object that saved them. The control case at the end of the damaged-file test gets a matching load from bytes, which must move a second printer from A3 landscape to A4 portrait.

A vanished printer lies between good and bad. The file names a printer that is gone, but LoadSettings accepts it, and only the printer name falls back. The three-way outcome must then be Loaded, because an Unusable answer would warn about a sound file. I add that check with a second object and compare its printer name, its paper and its device values with what the first load established.

The size limit is the remaining reason to refuse a file. The /dev/zero case shows that reading stops somewhere, but it says nothing about where, and its contents are not valid settings anyway. MaxSettingsBytes is 64 * 1024, and the contract calls anything beyond it foreign. So I build a well-formed file and pad it with a long futureKey value, a key that the vanished-printer file already shows to be ignored.

At 65536 bytes that file must answer Loaded and give A4 portrait. At 65537 bytes, with one more padding character and no other difference, it must answer Unusable and leave A3 landscape in place. No present check would notice if the bound moved by one or if the limit disappeared for ordinary files. I test the limit only through the file, because the contract does not say clearly whether loadSettingsData applies it to bytes that are already in memory.

Both the control case and the padded file need the same valid text, so I move it from the local variable good into a fixture function, and good becomes a call to it. The bytes are the same, which keeps the comment about the 24-byte header line true. The fixture's opening comment names only LoadSettings and SaveSettings for the settings file, so it has to mention the two other loads and the reasons as well. The program itself needs no change, because these tests only state what it already promises.

@@ -15,7 +15,8 @@
 
 // Tests for TplSetPrinter and the helpers around it: converting dot counts to millimetres, device
 // values that are injected or read from the built-in PDF printer, and the text settings file read
-// by LoadSettings and written by SaveSettings. They also cover the printer setup seam, where the
+// by LoadSettings, loadSettingsFile and loadSettingsData and written by SaveSettings, with the
+// reasons given when that fails. They also cover the printer setup seam, where the
 // scripted prompter replaces the dialog, and the naming of the settings file. The fixture creates
 // the data folder that settingsPath points into. writeFile puts raw bytes at a path, and
 // makeA3Landscape leaves a printer in a state unlike any default. A load that wrongly resets
@@ -48,6 +49,47 @@
         p.setPrinterName(TplSetPrinter::PdfPrinterName);
         ASSERT_TRUE(p.setPaperName(QStringLiteral("A3")));
         p.SetLandscape(true);
+    }
+
+    using Load = TplSetPrinter::Load;
+
+    // A settings file with nothing wrong in it: A4 portrait on the built-in PDF printer.
+    static QByteArray wellFormedSettings()
+    {
+        return "KivoraPrinterSettings 1\nprinter=" + TplSetPrinter::PdfPrinterName.toUtf8()
+               + "\npaper=A4\norientation=portrait\n";
+    }
+
+    // The state makeA3Landscape sets up, down to the device values.
+    static void expectA3Landscape(const TplSetPrinter &p, const DeviceValues &values)
+    {
+        EXPECT_EQ(p.printerName(), TplSetPrinter::PdfPrinterName);
+        EXPECT_EQ(p.GetPaperName(), QStringLiteral("A3"));
+        EXPECT_TRUE(p.IsLandscape());
+        EXPECT_EQ(p.deviceValues(), values);
+    }
+
+    // Something is at the path but cannot be used: both file loads refuse it, the user gets a
+    // reason, and p stays on A3 landscape.
+    static void expectUnusable(TplSetPrinter &p, const QString &path, const DeviceValues &before)
+    {
+        EXPECT_FALSE(p.LoadSettings(path));
+        expectA3Landscape(p, before);
+        QString reason;
+        EXPECT_EQ(p.loadSettingsFile(path, &reason), Load::Unusable);
+        EXPECT_FALSE(reason.isEmpty());
+        expectA3Landscape(p, before);
+    }
+
+    // The save fails with or without a reason asked for. The reason leaves out the path, which the
+    // caller's message adds where it wants it.
+    static void expectSaveRefused(TplSetPrinter &p, const QString &path)
+    {
+        EXPECT_FALSE(p.SaveSettings(path));
+        QString reason;
+        EXPECT_FALSE(p.SaveSettings(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(path)) << "the reason must not repeat the path";
     }
 };
 
@@ -152,6 +194,16 @@
     for (int kind = 1; kind <= 10; ++kind)
         EXPECT_EQ(loaded.GetDeviceValue(kind), saved.GetDeviceValue(kind));
 
+    // The loads that name their outcome read the same settings, from the file and from its bytes.
+    TplSetPrinter fromFile;
+    EXPECT_EQ(fromFile.loadSettingsFile(settingsPath(12)), Load::Loaded);
+    expectA3Landscape(fromFile, saved.deviceValues());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TplSetPrinter fromBytes;
+    EXPECT_EQ(fromBytes.loadSettingsData(f.readAll()), Load::Loaded);
+    f.close();
+    expectA3Landscape(fromBytes, saved.deviceValues());
+
     // Saving again replaces the file.
     loaded.SetLandscape(false);
     ASSERT_TRUE(loaded.SaveSettings(settingsPath(12)));
@@ -159,15 +211,16 @@
     ASSERT_TRUE(again.LoadSettings(settingsPath(12)));
     EXPECT_FALSE(again.IsLandscape());
     // SaveSettings does not create missing folders, so a path under a nonexistent folder fails.
-    EXPECT_FALSE(again.SaveSettings(rec::printerSettingsPath(1, dataFolder() + QStringLiteral("no/such/folder/"))));
+    const QString nowhere = rec::printerSettingsPath(1, dataFolder() + QStringLiteral("no/such/folder/"));
+    expectSaveRefused(again, nowhere);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST_F(PrintSettingsTest, MissingDamagedOrForeignFileChangesNothing)
 {
     // This well-formed file is the control case at the end. It is also the source of the truncated
     // case: the 24-byte header line plus 6 bytes leaves "printe", a line without '='.
-    const QByteArray good = "KivoraPrinterSettings 1\nprinter=" + TplSetPrinter::PdfPrinterName.toUtf8()
-                            + "\npaper=A4\norientation=portrait\n";
+    const QByteArray good = wellFormedSettings();
     const struct
     {
         const char *what;
@@ -189,33 +242,67 @@
     // even partly.
     const DeviceValues before = p.deviceValues();
     const QString path = settingsPath(3);
-    // The file for number 999 is never written, so this is the missing-file case.
+    // The file for number 999 is never written, so this is the missing-file case. It must not count
+    // as unusable: a reception without saved settings is no reason to warn anybody.
     EXPECT_FALSE(p.LoadSettings(settingsPath(999)));
+    EXPECT_EQ(p.loadSettingsFile(settingsPath(999)), Load::Missing);
+    expectA3Landscape(p, before);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(path, c.bytes);
-        EXPECT_FALSE(p.LoadSettings(path)) << c.what;
-        EXPECT_EQ(p.GetPaperName(), QStringLiteral("A3")) << c.what;
-        EXPECT_TRUE(p.IsLandscape()) << c.what;
-        EXPECT_EQ(p.deviceValues(), before) << c.what;
-    }
-    // A folder where the file should be: not read, not replaced.
+        expectUnusable(p, path, before);
+        // The bytes alone give the same answer. Even the empty ones are not Missing.
+        QString reason;
+        EXPECT_EQ(p.loadSettingsData(c.bytes, &reason), Load::Unusable);
+        EXPECT_FALSE(reason.isEmpty());
+        expectA3Landscape(p, before);
+    }
+    // A directory sitting at the settings path must neither load nor be replaced by a save.
     const QString folder = settingsPath(4);
-    // A directory sitting at the settings path must neither load nor be replaced by a save.
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(p.LoadSettings(folder));
-    EXPECT_EQ(p.deviceValues(), before);
-    EXPECT_FALSE(p.SaveSettings(folder));
+    expectUnusable(p, folder, before);
+    expectSaveRefused(p, folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // An endless device is not read to its end.
-    if (QFileInfo::exists(QStringLiteral("/dev/zero"))) {
-        EXPECT_FALSE(p.LoadSettings(QStringLiteral("/dev/zero")));
-        EXPECT_EQ(p.deviceValues(), before);
-    }
+    if (QFileInfo::exists(QStringLiteral("/dev/zero")))
+        expectUnusable(p, QStringLiteral("/dev/zero"), before);
     // Loading the good bytes from the same path proves the cases above failed because of their
     // contents, not the path.
     writeFile(path, good);
     EXPECT_TRUE(p.LoadSettings(path)) << "the control case must load";
     EXPECT_EQ(p.GetPaperName(), QStringLiteral("A4"));
+    TplSetPrinter fromBytes;
+    makeA3Landscape(fromBytes);
+    EXPECT_EQ(fromBytes.loadSettingsData(good), Load::Loaded) << "the control case must load from its bytes";
+    EXPECT_EQ(fromBytes.GetPaperName(), QStringLiteral("A4"));
+    EXPECT_FALSE(fromBytes.IsLandscape());
+}
+
+// Both files are well formed and differ by one padding character, so only the size can decide.
+TEST_F(PrintSettingsTest, FileBeyondTheSizeLimitIsUnusable)
+{
+    // The padding is the value of an unknown key, which a load ignores.
+    const auto settingsOfSize = [](qint64 size) {
+        QByteArray bytes = wellFormedSettings();
+        bytes.append("futureKey=");
+        bytes.append(size - bytes.size() - 1, 'x');
+        bytes.append('\n');
+        return bytes;
+    };
+    const QString path = settingsPath(6);
+    TplSetPrinter p;
+    makeA3Landscape(p);
+    const DeviceValues before = p.deviceValues();
+
+    writeFile(path, settingsOfSize(TplSetPrinter::MaxSettingsBytes + 1));
+    ASSERT_EQ(QFileInfo(path).size(), TplSetPrinter::MaxSettingsBytes + 1);
+    expectUnusable(p, path, before);
+
+    // A file of exactly the limit is still ours.
+    writeFile(path, settingsOfSize(TplSetPrinter::MaxSettingsBytes));
+    EXPECT_EQ(p.loadSettingsFile(path), Load::Loaded);
+    EXPECT_EQ(p.GetPaperName(), QStringLiteral("A4"));
+    EXPECT_FALSE(p.IsLandscape());
 }
 
 TEST_F(PrintSettingsTest, VanishedPrinterFallsBackToTheDefaultWithSavedPaper)
@@ -231,6 +318,12 @@
     EXPECT_TRUE(p.IsLandscape());
     // Landscape B5 must be wider than it is tall in dots.
     EXPECT_GT(p.GetDeviceValue(3), p.GetDeviceValue(4));
+    // The file itself is sound, so the outcome is Loaded and nobody is warned about it.
+    TplSetPrinter named;
+    EXPECT_EQ(named.loadSettingsFile(settingsPath(5)), Load::Loaded);
+    EXPECT_EQ(named.printerName(), TplSetPrinter::defaultPrinterName());
+    EXPECT_EQ(named.pageSize().id(), QPageSize::B5);
+    EXPECT_EQ(named.deviceValues(), p.deviceValues());
 }
 
 TEST_F(PrintSettingsTest, PrinterSetupGoesThroughThePrompter)
